Wrapped text breaks lines in places the layout is meant to avoid. When a word has to be split, a line can begin with closing punctuation, so "abc.)" may become "abc" and ".)". A line can also begin with the space before a punctuation mark, end in an opening bracket such as "「" or "(", or break at a no-break space beside a Chinese character.

Wrapping should avoid these breaks. Where a word must be split, punctuation and brackets should stay with their neighbours as far as the box width allows. Text should still never overflow because of this.

The wrapping rules live in two places that do not agree. `CanBreakBetween` decides where a line may break normally, and `BreakParagraph` has its own small rule for the case where no such break exists. The first rule misses several pairs of characters, and the second looks only one character back. Both lead to lines that start or end with the wrong character.

The forced case is the easiest to see. When item `i` does not fit and there is no earlier break, the code takes `next = i`, and if `i` is closing punctuation it steps back to `i - 1`. It never asks what stands at `i - 1`. Take "abc.)" with every advance 10, no kerning and a `maxWidth` of 40. The first four characters fill the line, and ")" overflows at index 4. The present code steps back to index 3, which is the full stop, so the lines are "abc" and ".)". The same happens with "!!" or "..." after a Latin word, and if a space stands at `i - 1`, the new line starts with that space.

There is a second forced break further down. If the carried items are still wider than `maxWidth`, the code cuts directly before `i` without consulting `IsNoLineStart` at all. Suppose "i abc，" has advances 3, 3, 4, 4, 4 and 12, with a `maxWidth` of 20. The comma brings the line to 30, so the break after the space is taken. The carried "abc，" is 24 wide, which is still too much, and the present code gives "abc" and then the comma alone on its line.

`CanBreakBetween` has gaps of its own. Its last line allows a break whenever either side is ideographic, and that test also accepts a space or a no-break space on the other side. So "你好 !" may break before the space, although the comment there says a break comes after the last space in a run. Normally the break after the space replaces it, but here "!" forbids that one. With advances 12, 12, 4 and 4 and a `maxWidth` of 24, the result today is "你好" and " !". The no-break space has the same problem next to a Chinese character, which contradicts the comment on `IsBreakingSpace`.

Opening brackets are missing from the rules entirely. "「" and "（" fall within the ideographic ranges, so a break right after them is allowed, and so is one between "(" and a Chinese character. With "ab「中", advances 10, 10, 20 and 20 and a `maxWidth` of 40, the present result is "ab「" and "中". I want the bracket to move down with the text it opens. The natural set is the opening counterpart of the brackets that `IsNoLineStart` already lists, so I add exactly those seven and leave the closing set alone.

I put the prohibitions that matter to both kinds of break into one predicate, `ForbidsBreak`: closing punctuation on the right, opening punctuation on the left, or a breaking space on the right. `CanBreakBetween` applies it first, together with the no-break space rule for the left side, then lets an ordinary space permit the break, and only then applies the no-break space rule for the right side and asks whether an ideograph permits the break. A break between an ordinary space and a following no-break space stays allowed, because the ordinary space permits it by itself.

The no-break space stays out of the shared predicate on purpose. When a word is wider than the box, it has to be cut somewhere, and "10 km" joined by a no-break space reads better cut at the space than inside the number. Protecting the no-break space there would only move the damage into a neighbouring word. Forced cuts therefore treat it as they do today.

For forced cuts I add `SplitWord`, which walks back from `i` until it finds a position that `ForbidsBreak` accepts. The walk stops at the start of the line, and also as soon as the part from the candidate through `i` no longer fits `maxWidth`. If it finds nothing, it returns `i`. The width limit matters: pulling a character down only to have the punctuation overflow again would produce an extra line and gain nothing. For a run of full stops that fills the whole line there is no good position, so the cut before `i` is the right fallback and the text still stays within the box.

In `BreakParagraph` the two separate cuts become one `while` loop. It takes the last ordinary break if there is one, otherwise it asks `SplitWord`, and it repeats while the carried part is too wide. Each pass moves `lineBegin` forward, since both sources return an index beyond it and at most `i`, so the loop ends. The first item on a line is still accepted however wide it is, and a space still hangs past the edge instead of starting a line.

The rescan for break points among the carried items can go. `lastBreak` is updated after each item for the position that follows, so when item `i` is examined it already holds the latest permitted break up to `i`. Nothing after it can hold another one, and in the forced case there was none to begin with. Resetting it to -1 is enough, and the existing check at the end of the iteration picks up the next break.

With the new rules, "abc.)" gives "ab" and "c.)", because the walk passes ")" and "." and accepts "c" at a carried width of 30. "i abc，" gives "i ", "ab" and "c，", the last being 16 wide. "你好 !" gives "你" and "好 !", and "ab「中" gives "ab" and "「中". A plain "abc," in room for three characters still becomes "ab" and "c,", since the walk accepts the position one step back.

Tests should pin down those four inputs, a no-break space between a Chinese character and a digit, and a run of full stops longer than the box. They should also check that each line's width stays within the box in these cases. Callers such as the canvas items and the notice overlay go through `LayoutText`, so they get the new breaks without any change. Best fit repeats the layout for each size, so for affected texts it may settle on a different size when the number of lines differs.

@@ -20,6 +20,9 @@
 // filled up to the wrap limit still counts as fitting.
 constexpr float kFitTolerance = 0.01f;
 
+// Holds its neighbours together: only an ordinary space before it permits a break beside it.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 // The no-break space is left out, so it neither permits a break nor gets trimmed.
 bool IsBreakingSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == 0x3000;
@@ -30,6 +33,23 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Opening punctuation stays on the line of the character after it. These are the counterparts of
+// the closing brackets below.
+bool IsNoLineEnd(char32_t c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case 0xFF08:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closing punctuation stays on the line of the character before it.
@@ -62,14 +82,22 @@
   }
 }
 
-// Tells whether a new line may start at `right`. The punctuation rule comes first and wins even
-// after a space.
+// Pairs to keep on one line even when a word has to be split. In a run of spaces the break comes
+// after the last one, so "a  b" can break just before the b.
+bool ForbidsBreak(char32_t left, char32_t right) {
+  return IsNoLineStart(right) || IsNoLineEnd(left) || IsBreakingSpace(right);
+}
+
+// Tells whether a new line may start at `right` without splitting a word. The punctuation rules
+// come first and win even after a space.
 bool CanBreakBetween(char32_t left, char32_t right) {
-  if (IsNoLineStart(right))
+  if (ForbidsBreak(left, right) || left == kNoBreakSpace)
     return false;
-  // In a run of spaces the break comes after the last one, so "a  b" can break just before the b.
   if (IsBreakingSpace(left))
-    return !IsBreakingSpace(right);
+    return true;
+  // Without this an ideograph would permit a break before the no-break space.
+  if (right == kNoBreakSpace)
+    return false;
   return IsIdeographic(left) || IsIdeographic(right);
 }
 
@@ -95,6 +123,17 @@
   for (int i = begin; i < end; ++i)
     x += (i > begin ? items[i].kernBefore : 0) + items[i].advance;
   return x;
+}
+
+// Picks where to split a word whose item `i` overflows the line begun at `lineBegin`. Punctuation
+// takes its neighbours along: "abc.)" in room for four becomes "ab" and "c.)". The search ends
+// where the part carried over would itself be too wide; then the split comes right before `i`.
+int SplitWord(const std::vector<Item>& items, int lineBegin, int i, float maxWidth) {
+  for (int k = i; k > lineBegin && RangeWidth(items, k, i + 1, false) <= maxWidth; --k) {
+    if (!ForbidsBreak(items[k - 1].codepoint, items[k].codepoint))
+      return k;
+  }
+  return i;
 }
 
 // Greedy line filling over one paragraph's items [begin, end).
@@ -104,34 +143,18 @@
   int lastBreak = -1;
   float x = 0;
   for (int i = begin; i < end; ++i) {
-    const float w = (i > lineBegin ? items[i].kernBefore : 0) + items[i].advance;
+    x += (i > lineBegin ? items[i].kernBefore : 0) + items[i].advance;
     // A space doesn't start a new line by overflowing; it hangs past the edge and is trimmed from
     // the width later. The first item is accepted however wide it is, so every line makes
-    // progress.
-    if (i > lineBegin && !IsBreakingSpace(items[i].codepoint) && x + w > maxWidth) {
-      int next = lastBreak > lineBegin ? lastBreak : i;
-      // With no earlier break, closing punctuation takes the character before it along: "abc," in
-      // room for three becomes "ab" and "c,".
-      if (next == i && IsNoLineStart(items[i].codepoint) && i - 1 > lineBegin)
-        next = i - 1;
+    // progress. A second pass is needed when the word carried over is too wide by itself.
+    while (x > maxWidth && i > lineBegin && !IsBreakingSpace(items[i].codepoint)) {
+      const int next =
+          lastBreak > lineBegin ? lastBreak : SplitWord(items, lineBegin, i, maxWidth);
       lines.push_back({lineBegin, next});
       lineBegin = next;
+      // `lastBreak` was the latest break up to `i`, so the items carried over hold no other.
       lastBreak = -1;
-      // The items carried over may hold break points of their own, which the reset just forgot.
-      for (int j = lineBegin; j < i; ++j) {
-        if (CanBreakBetween(items[j].codepoint, items[j + 1].codepoint))
-          lastBreak = j + 1;
-      }
       x = RangeWidth(items, lineBegin, i + 1, false);
-      if (x > maxWidth && i > lineBegin) {
-        // The carried word alone is too wide: break it before the current character.
-        lines.push_back({lineBegin, i});
-        lineBegin = i;
-        lastBreak = -1;
-        x = items[i].advance;
-      }
-    } else {
-      x += w;
     }
     // The item at `end` belongs to the next paragraph or doesn't exist, so it must not be looked
     // at.
